The integration tests lean on several promises of the test support that these tests do not check directly. A child process that is moved, stopped twice, or suspended and resumed should behave as documented. The waits for a listening TCP socket and a bound UDP socket should answer correctly both before and after the socket is ready. The HTTP server's port should be usable by a successor, the RTSP server should recover after being suspended, and the RTMP server should carry two streams at once. Please cover these cases, so that a fault in the support code shows up here and not as a puzzling engine failure.

The peers in these tests are tools for other tests. When a helper such as `wait_udp_bound` answers too early, or a suspended server does not come back, the failure shows up in some engine test as a missing picture or a timeout, and the engine gets blamed. I want the support code's own tests to catch such faults first. qvtest.h states the promises quite precisely, so I can write the expectations from its comments and need not guess at the implementation.

The process test already covers part of this. It suspends a `sleep 30`, calls `stop()` and expects 128 + SIGTERM, then checks that a child which ignores SIGTERM ends with 128 + SIGKILL. It does not check that a suspended child still counts as running, nor that a second `stop()` returns the same code, although the header promises the latter. Both fit next to the existing `paused` lines, because the child is already in the right state there. With SIGTERM being 15, the first `stop()` gives 143 today, and I expect the second to give 143 as well.

Moving a `Process` deserves a test of its own. The class is movable, and its destructor stops the child it owns. If a move left the pid behind in the source object, the source's destructor would kill a child that now belongs to somebody else. So I move the process out of an inner scope, let the source be destroyed, and then ask the target whether it is still running. I compare the target's pid with the one recorded earlier, and I make no claim about the moved-from object, because the header says nothing about its state.

The same test can end the child with `kill()`, which is documented to return like `stop()`. The expected value is therefore 128 + SIGKILL, that is 137, and `running()` must be false afterwards. This keeps the number of spawned processes small.

For suspend and resume, checking that signals are sent is not enough. What matters to a test is that the peer falls silent and then speaks again. A shell loop that writes `tick` to its log every 0.02 seconds makes that observable through the size of the log. While it is suspended the size must not grow, and after `resume()` it must.

There is one race to respect here. A tick that is already being written when SIGSTOP arrives may still land in the log. I therefore wait 100 ms before recording the size, and only then watch for 300 ms. A loop that was still running would write several ticks in that window, so the check has real force, and a properly stopped one has nothing left to write.

The waits need a socket whose state the test controls. I could start one of the ffmpeg or nginx peers instead, but those do not let me hold a socket in the state "bound but not yet listening", which is exactly where a wrong helper would say yes too soon. A small class that binds a socket on a port chosen by the kernel, and closes it in its destructor, gives me that control without any timing assumptions.

For TCP the sequence is deterministic. While the socket is only bound, both `wait_tcp_listen_socket` and `wait_tcp_listening` must return false after their 100 ms. After `listen()` both must return true. The difference between the two functions also matters: the first is meant for servers that accept a single client, so it must not connect. I check this by trying to accept a client after it returns, which must fail. After `wait_tcp_listening`, whose attempts do connect, an accept must succeed.

The socket has to be non-blocking for this, otherwise the accept that is supposed to find nothing would hang the test. For the positive case I poll the accept through `wait_until` instead of trying once. The connection is probably in the queue as soon as the connect returns, but polling costs nothing and removes the assumption.

For UDP the header names two cases: a receiver bound to 127.0.0.1 and one bound to any address. They look different in the kernel's socket table, so a helper that matched only one would pass half of the tests that use it. I loop over both addresses, expect true while the socket exists, and expect false once it is closed. Another process could in theory take the port within those 100 ms, but that is as unlikely as it is for the free-port helpers the tests already use.

The HTTP test stops at the point where the one client has left and the server has exited with a code of 0 or more. The header says that a new server may use the same port then, and a reconnect test depends on that. I extend the test with a second server on `server.port()`. If it used the default options, the probe would report h264 at 320x240 just like the first, so I give the successor 176x144. The probe must then report 176x144, which shows both that the port was taken over and that the picture size passed in `SenderOptions` reaches the sender.

For RTSP there is a test for a clean SIGTERM and one for a crash followed by a restart, but the neighbouring failure, a server that is alive and silent, is not tried. I suspend a ready server and probe it with a limit of 5000 ms. The kernel may still complete the TCP connection, but nobody answers the request, so `ok` must be false. I avoid a limit of about 2 seconds, because a probe analyses 2 s of input and could run out of time even against a healthy server, which would make the check meaningless. After `resume()`, a normal probe must see 320x240 again.

The RTMP test publishes a single key, `qv`, so it cannot tell whether the key matters at all. Two publishers on one server, `first` at the default 320x240 and `second` at 176x144, settle that. If the streams were mixed up, one of the two probes would report the wrong size. I start from `default_options()` for the second publisher so that it keeps the tone and differs only in size. Both must be live before I probe either.

All of this stays within the test code, and every existing check stays as it is. The new code needs two more system headers, `netinet/in.h` and `sys/socket.h`, for the test's own sockets. The comment at the top of the file speaks only of the peers and the scrambling, so it should also say that the process and readiness helpers are held to what qvtest.h promises. The cost is a somewhat longer run, mostly from the silent RTSP probe and the additional encoders, and I accept that for faults that are reported where they occur.

@@ -1,4 +1,5 @@
 // The test peers serve real media: each one is probed the way a receiver would see it. The
+// process and readiness helpers beneath them are held to what qvtest.h promises. The
 // scrambled sender is checked packet by packet against its input, and the scrambling transform
 // against answers computed with an independent AES implementation.
 #include "qvtest.h"
@@ -12,8 +13,10 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,13 +71,108 @@
     // A suspended child still ends on stop(); one that ignores SIGTERM is killed.
     Process paused({"sleep", "30"});
     paused.suspend();
+    EXPECT_TRUE(paused.running()) << "suspended is not ended";
     EXPECT_EQ(paused.stop(), 128 + SIGTERM);
+    EXPECT_EQ(paused.stop(), 128 + SIGTERM) << "a second stop() repeats the code";
     qvtest::TempDir dir;
     const std::string log = dir.file("log");
     // An ignored signal stays ignored across exec.
     Process stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, log);
     ASSERT_TRUE(qvtest::wait_until([&] { return qvtest::read_text(log) == "ready\n"; }, 5000));
     EXPECT_EQ(stubborn.stop(300), 128 + SIGKILL);
+}
+
+TEST(Process, MovingHandsTheChildOver) {
+    qvtest::Process target;
+    pid_t pid = -1;
+    {
+        qvtest::Process source({"sleep", "30"});
+        ASSERT_TRUE(source.started());
+        pid = source.pid();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.pid(), pid);
+    EXPECT_TRUE(target.running()) << "the source's destructor must leave the child alone";
+    EXPECT_EQ(target.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(target.running());
+}
+
+TEST(Process, FallsSilentWhileSuspended) {
+    qvtest::TempDir dir;
+    const std::string log = dir.file("log");
+    qvtest::Process ticker({"sh", "-c", "while :; do echo tick; sleep 0.02; done"}, log);
+    const auto size = [&] { return qvtest::read_text(log).size(); };
+    ASSERT_TRUE(qvtest::wait_until([&] { return size() > 0; }, 5000));
+
+    ticker.suspend();
+    usleep(100 * 1000); // a tick already on its way may still land
+    const size_t silent = size();
+    EXPECT_FALSE(qvtest::wait_until([&] { return size() > silent; }, 300));
+    ticker.resume();
+    EXPECT_TRUE(qvtest::wait_until([&] { return size() > silent; }, 5000));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Readiness waits
+
+// A non-blocking socket of the test's own, bound to a port the kernel picks on `address`.
+class BoundSocket {
+  public:
+    explicit BoundSocket(int type, in_addr_t address = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(address);
+        socklen_t len = sizeof(addr);
+        auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
+        if (::bind(fd_, sa, len) == 0 && getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    int port() const { return port_; } // -1 when binding failed
+    bool Listen() { return listen(fd_, 4) == 0; }
+    // Accepts and closes one waiting connection; false if there is none.
+    bool TakeClient() {
+        const int client = accept(fd_, nullptr, nullptr);
+        return client >= 0 && close(client) == 0;
+    }
+
+  private:
+    int fd_;
+    int port_ = -1;
+};
+
+TEST(Waits, TellAListeningTcpSocketFromABoundOne) {
+    BoundSocket server(SOCK_STREAM);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_FALSE(qvtest::wait_tcp_listen_socket(server.port(), 100));
+    EXPECT_FALSE(qvtest::wait_tcp_listening(server.port(), 100));
+
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(qvtest::wait_tcp_listen_socket(server.port(), 5000));
+    EXPECT_FALSE(server.TakeClient()) << "this wait must not use up a one-client server";
+    EXPECT_TRUE(qvtest::wait_tcp_listening(server.port(), 5000));
+    EXPECT_TRUE(qvtest::wait_until([&] { return server.TakeClient(); }, 5000));
+}
+
+TEST(Waits, SeeUdpReceiversOnLoopbackAndOnAnyAddress) {
+    for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(address);
+        int port = -1;
+        {
+            BoundSocket receiver(SOCK_DGRAM, address);
+            port = receiver.port();
+            ASSERT_GT(port, 0);
+            EXPECT_TRUE(qvtest::wait_udp_bound(port, 5000));
+        }
+        EXPECT_FALSE(qvtest::wait_udp_bound(port, 100)) << "the receiver is closed";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +274,14 @@
     EXPECT_TRUE(IsVideo(qvtest::probe(server.url()), "h264", 320, 240));
     // The one client has gone, and so does the server.
     EXPECT_GE(server.sender().process().wait_exit(5000), 0);
+
+    // Its port is free for a successor, told apart by the size of its picture.
+    qvtest::SenderOptions o;
+    o.width = 176;
+    o.height = 144;
+    qvtest::HttpTsServer next(o, server.port());
+    ASSERT_TRUE(next.wait_ready()) << next.sender().log();
+    EXPECT_TRUE(IsVideo(qvtest::probe(next.url()), "h264", 176, 144)) << next.sender().log();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +308,20 @@
     EXPECT_EQ(server.process().stop(), 0) << "SIGTERM must end the server cleanly";
 }
 
+// Suspended, the server is alive but answers nobody; resumed, it serves again.
+TEST(Peers, RtspServerFallsSilentAndComesBack) {
+    qvtest::RtspServer server;
+    ASSERT_TRUE(server.wait_ready()) << server.log();
+    server.process().suspend();
+    EXPECT_FALSE(qvtest::probe(server.url(), 5000, {"-rtsp_transport", "tcp"}).ok);
+    EXPECT_TRUE(server.process().running());
+
+    server.process().resume();
+    EXPECT_TRUE(
+        IsVideo(qvtest::probe(server.url(), 15000, {"-rtsp_transport", "tcp"}), "h264", 320, 240))
+        << server.log();
+}
+
 // Killed while a client streams (so the server's side of the connection lingers), the server
 // comes back on the same port.
 TEST(Peers, RtspServerRestartsOnTheSamePort) {
@@ -235,6 +355,22 @@
     EXPECT_TRUE(IsVideo(r, "h264", 320, 240));
     EXPECT_TRUE(HasStream(r, "aac")) << r.raw;
     EXPECT_EQ(server.process().stop(), 0) << server.log();
+}
+
+// Two streams on one server, told apart by the size of their pictures.
+TEST(Peers, RtmpServerKeepsStreamsApart) {
+    qvtest::RtmpServer server;
+    ASSERT_TRUE(server.wait_ready()) << server.log();
+    qvtest::SenderOptions o = qvtest::RtmpPublisher::default_options();
+    o.width = 176;
+    o.height = 144;
+    qvtest::RtmpPublisher first(server, "first");
+    qvtest::RtmpPublisher second(server, "second", o);
+    ASSERT_TRUE(first.wait_live()) << first.sender().log() << server.log();
+    ASSERT_TRUE(second.wait_live()) << second.sender().log() << server.log();
+
+    EXPECT_TRUE(IsVideo(qvtest::probe(first.url()), "h264", 320, 240)) << server.log();
+    EXPECT_TRUE(IsVideo(qvtest::probe(second.url()), "h264", 176, 144)) << server.log();
 }
 
 // ---------------------------------------------------------------------------------------------
